When a deal gives its trade-in the sold vehicle's own stock number, DEXT.LOG says the trade-in is "already there", although the record found is the sold vehicle's and the trade-in is recorded nowhere. The log should say that it was not added and why, so someone can correct it.

DecideVehicleInventory looks up the trade-in's stock number with ReadAtKey, and any record found under it produces the words "already there". That is right when the trade-in was entered earlier. It is wrong when the deal repeats the sold vehicle's stock number in the trade-in columns, because the record found is then the sold vehicle's own. The decision returns without storing, so the trade-in is missing from the inventory while the log reads as if nothing were left to do.

The record must still not be written in this case, since storing the trade-in under that key would overwrite the sold vehicle. Only the words need to differ. I keep the distinction inside the branch where ReadAtKey succeeds, so the lookup, the returned key and the unset store flag stay as they are. I compare against deal.StockNumber() and not against STKNO in the inventory buffer, because ReadAtKey has just loaded the record found there and its STKNO would match the key for any trade-in. Comparing VINs would also catch clashes with other vehicles, but it needs a rule for blank VINs, and that is a separate question.

The two texts can differ in form. The trade-in's number comes from the accounting buffer, upper-cased and padded to that layout's width, while the deal keeps its columns as typed. I therefore trim both and upper-case the deal's number. With sold vehicle a10001 and trade-in A10001, the words today are "trade-in A10001 already there". They become "trade-in A10001 not added: it is the sold vehicle's stock number". With sold vehicle A10001 and an existing trade-in T00042, the words remain "trade-in T00042 already there".

DecideVehicleInventory serves both the transfer and the preview, so both get the new words. A test should post a deal whose two stock numbers are equal, once with the sold vehicle's number in lower case, and check the words and that the sold vehicle's record is unchanged. The existing T00042 expectation covers the ordinary case. I assume that no program parses these words, which still has to be checked.

@@ -20,6 +20,14 @@
 std::string PreviousOwner(const std::string& sold_vehicle_vin, const TransferFiles& files) {
   if (!CustomerKey(sold_vehicle_vin)) return BuyerName(files);
   return CustomerRecord(files.customer).Text("NAME");
+}
+
+// True when the trade-in's stock number is the one of the vehicle this deal
+// sells: a mistake in the deal, since the two are different vehicles. The
+// accounting buffer holds the trade-in's number upper-cased and padded, the
+// deal holds the sold vehicle's as it was typed.
+bool IsSoldVehicle(const std::string& trade_in_stock_number, const Deal& deal) {
+  return TrimRight(trade_in_stock_number) == TrimRight(UpperCase(deal.StockNumber()));
 }
 
 struct VehicleColumn {
@@ -67,7 +75,13 @@
     return decision;
   }
   if (ReadAtKey(files.inventory, stock_number, planned)) {
-    decision.words = "trade-in " + TrimRight(stock_number) + " already there";
+    decision.words = "trade-in " + TrimRight(stock_number);
+    if (IsSoldVehicle(stock_number, deal)) {
+      // The record found is the sold vehicle's: the trade-in is not recorded.
+      decision.words += " not added: it is the sold vehicle's stock number";
+    } else {
+      decision.words += " already there";
+    }
     return decision;
   }
   CheckStatus(ClearRecord(files.inventory));
